The private bus for the desktop tests takes the temporary folder's path as it is. If that path holds a character that a D-Bus address does not allow unescaped, such as a space, a comma or a percent sign, the address is malformed and the bus cannot be used. If the path is too long for libdbus to accept as a socket, `whyNot()` still claims that a bus can run. Please make the bus usable under folders with such characters, and let `whyNot()` give the reason when the socket's path is too long. Addresses under ordinary folders should stay as they are.

`address()` builds its value by putting `unix:path=` in front of `folder() + "/bus"`, and exports the result as `DBUS_SYSTEM_BUS_ADDRESS`. That treats a file system path and a value inside a D-Bus address as the same thing, which they are not. In an address, a comma separates key and value pairs, a semicolon separates alternative addresses and a percent sign starts an escape. Bytes outside a small permitted set have to be written as a percent sign and two hex digits. The folder comes from the system's temporary directory, so a developer's `TMPDIR` decides whether the address is well formed.

Take a folder `/tmp/my files/velmoratide-test-abc123`. Today `address()` gives `unix:path=/tmp/my files/velmoratide-test-abc123/bus`, and the D-Bus address parser rejects it because of the bare space. With the path escaped, the result is `unix:path=/tmp/my%20files/velmoratide-test-abc123/bus`, which the parser decodes back to the real path. A folder `/tmp/velmoratide-test-abc123` gives `unix:path=/tmp/velmoratide-test-abc123/bus` both before and after, since every character in it is permitted.

The second problem is length. libdbus refuses a socket path of more than 99 bytes, whatever the platform's own `sun_path` could hold. `whyNot()` looks only at whether `dbus-daemon` is installed, so it returns an empty string even when the socket cannot be made. Its contract is to be empty where a bus can run and otherwise to give the reason, so this is the right function to report the case. The desktop tests already ask it before they use the address, so they will get the explanation up front rather than a failure to start the daemon.

The boundary follows from the suffix. `/bus` adds 4 bytes, so a folder path of 95 bytes gives a socket path of 99, which is still accepted, while a folder path of 96 bytes gives 100, which is refused. The comparison therefore has to be strictly greater than 99. The length must be taken from the plain path and not from the escaped one, because libdbus applies its limit after decoding. A space counts as one byte there, although it takes three characters in the address.

I could pick a different folder when the temporary one is unsuitable, for example by falling back to `/tmp`. That would ignore the `TMPDIR` somebody chose on purpose, and it could fail in a sandbox where only that directory is writable. Escaping keeps the chosen folder and follows the address format. For a path that is too long no escaping helps, so an honest reason is the better answer. An abstract socket would avoid the file system, but it is specific to Linux and would not suit `kill()`, which removes a socket file.

For the escape I keep ASCII letters, digits and `-_/.` as they are and encode all other bytes. D-Bus also permits a backslash and an asterisk unescaped, but it accepts them escaped too, so the smaller set is safe and easier to read. I compare against a fixed list rather than calling `std::isalnum`, because that function depends on the locale and needs care with negative `char` values. Each byte is converted through `unsigned char` before its two hex digits are taken, so a UTF-8 folder name is encoded byte by byte. The address probably also goes into the daemon's configuration, which is XML. None of the permitted characters, nor the percent sign, is special there, so a folder name with an ampersand needs no second kind of escaping.

Once the address is escaped, it can no longer stand in for the path. `kill()` removes the socket by its real name, and it must go on using the unescaped form, or it would look for a file with `%20` in its name. I want one small function that gives the plain socket path, used by `address()`, `whyNot()` and `kill()`, so that the three cannot drift apart.

Callers get the same type and the same string for ordinary folders. The tests for the notifier pass the address on as a `QString`, and the stand-ins for logind and polkit receive it as well. They probably hand it to a D-Bus library, which decodes the escapes itself, but it is worth checking that none of them takes a path out of it. One side effect is that `whyNot()` now creates the temporary folder when `dbus-daemon` is installed. When it is not installed, the existing message still comes first.

A test of this would need its own process, because the folder and the address are fixed once per process. It should run the existing desktop tests with `TMPDIR` set to a directory with a space, a comma and a percent sign in its name, and expect the bus to start. A second run with a long `TMPDIR` should pin down that `whyNot()` is empty at 99 bytes and gives the length and the path at 100.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 #include <QDBusConnection>
 #include <stdexcept>
+#include <string_view>
 #include <sys/stat.h>
 
 namespace {
@@ -13,6 +14,34 @@
 const std::string& folder() {
     static const TemporaryFolder it;
     return it.path();
+}
+
+/// Where the daemon makes its socket, as the file system knows it.
+std::string socketPath() {
+    return folder() + "/bus";
+}
+
+/// The longest path of a socket that libdbus takes, in bytes, whatever the platform itself allows.
+constexpr std::size_t longestSocketPath = 99;
+
+/// `value` as it has to stand in a D-Bus address: a byte that may not stand there becomes '%' and two hex
+/// digits. Nothing in the result means anything to XML, so it can go into the configuration as it is.
+std::string escapedForAddress(const std::string& value) {
+    constexpr std::string_view allowed =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_/.";
+    constexpr std::string_view digits = "0123456789abcdef";
+    std::string escaped;
+    for (const char c : value) {
+        if (allowed.find(c) != std::string_view::npos) {
+            escaped += c;
+            continue;
+        }
+        const std::size_t byte = static_cast<unsigned char>(c);
+        escaped += '%';
+        escaped += digits[byte / 16];
+        escaped += digits[byte % 16];
+    }
+    return escaped;
 }
 
 /// What the tests sent is still handed to Qt's thread of all buses when they end: it is lost, and a leak, if
@@ -32,12 +61,19 @@
 } // namespace
 
 std::string PrivateSystemBus::whyNot() {
-    return ChildProcess::isInstalled("dbus-daemon") ? std::string() : "dbus-daemon is not installed";
+    if (!ChildProcess::isInstalled("dbus-daemon"))
+        return "dbus-daemon is not installed";
+    // The plain path counts, not the escaped one: libdbus measures it after decoding the address.
+    const std::string path = socketPath();
+    if (path.size() > longestSocketPath)
+        return "the path of the bus's socket has " + std::to_string(path.size()) + " bytes, more than the " +
+               std::to_string(longestSocketPath) + " that libdbus takes: " + path;
+    return {};
 }
 
 const std::string& PrivateSystemBus::address() {
     static const std::string it = [] {
-        const std::string address = "unix:path=" + folder() + "/bus";
+        const std::string address = "unix:path=" + escapedForAddress(socketPath());
         setenv("DBUS_SYSTEM_BUS_ADDRESS", address.c_str(), 1);
         return address;
     }();
@@ -78,5 +114,5 @@
 void PrivateSystemBus::kill() {
     m_daemon.reset();
     std::error_code ignored; // the next daemon makes its socket anew either way
-    std::filesystem::remove(folder() + "/bus", ignored);
+    std::filesystem::remove(socketPath(), ignored);
 }
